The colour-vision tests check anomalous trichromacy only at severities 40, 43, 45, 50, 100 and 180, and the grey test adds 35. A slip in the matrices for the other tens, or in the interpolation between them, would go unnoticed. Nothing checks either that the kinds without a severity ignore the one they are given, except on greys. Please have the tests cover the whole range from 0 to 100 for the three anomalies, confirm that the other kinds give the same colours whatever severity is passed, and check the view names of every kind. Existing checks must stay as strict.

The anomalous kinds take a severity from 0 to 100 per cent, and the program documents them as eleven published matrices, one per ten per cent, with linear interpolation between the two nearest. The present test exercises a narrow part of that. Its `levels` table holds 40, 43, 45, 50, 100 and 180, so it reads the matrices for 40, 50 and 100 and interpolates between 40 and 50 only.

`GreysStayGrey` adds severity 35, which draws on the matrix for 30, but only through greys and only after rounding to 8 bits. The matrices for 10, 20, 60, 70, 80 and 90 are therefore not touched by these tests at all. Those are the values most exposed to a typing slip, because they are long decimals taken from a paper.

The obvious remedy is to extend the expected table with the missing matrices. I decide against it. It would mean typing the same long numbers a second time, and a copy made from the program's own table would prove nothing. Properties that the model must have at every severity are cheaper to state and do not depend on a second transcription.

The first property is the interpolation itself. If I simulate the three linear primaries, each result is one column of the matrix in use, so `MatrixOf` can recover the matrix for any severity of an anomalous kind. For each pair of neighbouring tens I then require the nine severities between them to lie on the straight line joining the two. For protanomaly at 43, the top left entry has to be 0.7 times 0.539009 plus 0.3 times 0.458064, which is 0.5147255. The present test already asks for that at 43, and the new one asks for the same relation at 7, 68 or 91. I also require neighbouring tens to have different matrices, since a table that repeated one entry would satisfy the interpolation check trivially.

Reading the matrix off the primaries is sound only if the simulation is linear, and that should be checked, not assumed. A second test takes every fifth severity and compares the result for each sample colour with the recovered matrix applied to it, in linear light and in 8 bits. I use every fifth severity there because the sample set has 4,096 colours and each comparison calls `std::pow` several times. The interpolation test covers the severities in between, and it needs only the primaries.

The second property is the neutral axis. A matrix that keeps greys grey has rows that sum to one, so greys work as a checksum over each row. The published numbers have six decimals, so a row can miss one by about a millionth: the middle row for protanomaly at 40 is 0.082546 + 0.866121 + 0.051332, which is 0.999999. A tolerance of 2e-6 in linear light accepts that rounding and little else.

The linear comparison matters because the 8-bit one is blunt. Suppose one entry of the matrix for 70 were too large by 0.002. White would come out as 1.002 in that channel, which clamps to 255, and the grey 128 would move by roughly an eighth of a level and round back to 128. The present assertion would pass even if it ran at severity 70. The new one sees a difference of 0.002 on white against an allowance of 0.000002 and fails. I keep the 8-bit assertion beside it, now run from 0 to 100, so the two former severities 35 and 100 are still included.

This checksum has a limit. Two errors in one row that cancel each other, or two whole matrices swapped between tens, would still pass. The exact tabulated comparisons at 40, 50 and 100 remain for the entries they cover, and I think the new checks are a reasonable guard for the others.

The third gap concerns the kinds that take no severity. `VisionView` documents its severity as read only for the anomalous kinds, yet the dichromat tests always pass the default of 100, and the only test that passes another value to a dichromat uses greys. Greys are colours that a dichromat sees unchanged, so a blend towards the input at 35 per cent would be invisible there. For example, protanopia at severity 35 applied to pure red is never compared with protanopia at 100. The new test makes that comparison for the sample colours at severities -20, 0, 35 and 140, and it also pins down what `HasSeverity` answers for every entry of `kVisions`.

The lower end deserves a sharper check too. Severity 0 and -20 are required to return the same 8-bit colour, but rounding would hide a small drift. I add the comparison in linear light with a tolerance of 1e-12, for `Vision::Normal` as well, and I add -1 because it is the value just outside the range. With an input of linear 0.5, a result of 0.5001 satisfies the present assertion and fails the new one.

Most of these tests need the same three operations: decoding a colour to linear light, simulating it as a vector, and comparing three channels. The present tests spell these out each time, with three `ASSERT_NEAR` lines per comparison. Repeating that in four more places would bury the property being tested, so I introduce `Linear`, `Encoded`, `Seen` and `Near`, and let the existing tests use them as well.

`Near` returns an `AssertionResult`, so the assertion stays in the test body: `ASSERT_TRUE` still stops the test at the first failure, and the caller can append the kind and colour. The comparison is written as the negation of "at most the tolerance", so a NaN counts as a failure, as it does with `ASSERT_NEAR`. The message gives the component, both values and the difference, because a tiny gap is hard to pick out between two values printed with up to seventeen digits. The tolerances of 1e-9 for dichromats and 1e-12 for the published matrices stay as they are.

The two interpolated matrices in the published-matrix test are now built by `Mix`, which the new interpolation test also uses. The weights are the same: 0.7 and 0.3 for severity 43, and a half each for 45. The failure text there keeps the raw severity instead of `ViewName`, because `ViewName` would turn 180 into 100 and make that failure ambiguous.

Names get a loop over `kVisions` at severities 1, 60 and 100. A kind with a severity must read as its own name followed by "at 60%" and so on, while any other kind must read as its name alone. The literal expectations stay, since the loop takes `VisionName` as given and only checks how the view's name is composed from it. I leave out the wording at severity 0 there, because the documentation does not say outright whether such a view keeps the anomaly's name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tintora {
@@ -52,6 +53,26 @@
   linear = std::fmin(1.0, std::fmax(0.0, linear));
   const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<int>(std::lround(255 * c));
+}
+
+// An 8-bit colour in linear light, and a linear one clamped to the gamut and
+// rounded to 8 bits.
+V3 Linear(const Rgb& colour) { return {Decode(colour.red), Decode(colour.green), Decode(colour.blue)}; }
+Rgb Encoded(const V3& linear) { return {Encode(linear[0]), Encode(linear[1]), Encode(linear[2])}; }
+
+// What the view makes of a colour in linear light.
+V3 Seen(const V3& linear, const VisionView& view) {
+  const LinearRgb seen = SimulateLinear({linear[0], linear[1], linear[2]}, view);
+  return {seen.r, seen.g, seen.b};
+}
+
+// Whether two vectors agree in every component; if not, says where they part.
+::testing::AssertionResult Near(const V3& got, const V3& want, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "component " << i << " is " << got[i] << ", not " << want[i]
+                                           << ": off by " << got[i] - want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Sample colours: every channel at 0, 17, ..., 255 (4,096 colours).
@@ -123,14 +144,10 @@
                {Vision::Tritanopia, 2, k485, k660}};
   for (const Case& c : cases)
     for (const Rgb& colour : Samples()) {
-      const V3 in{Decode(colour.red), Decode(colour.green), Decode(colour.blue)};
+      const V3 in = Linear(colour);
       const V3 want = BrettelModel(c.missing, c.anchor0, c.anchor1, in);
-      const LinearRgb got = SimulateLinear({in[0], in[1], in[2]}, {c.kind});
-      ASSERT_NEAR(got.r, want[0], 1e-9) << VisionName(c.kind) << " " << colour.code();
-      ASSERT_NEAR(got.g, want[1], 1e-9) << VisionName(c.kind) << " " << colour.code();
-      ASSERT_NEAR(got.b, want[2], 1e-9) << VisionName(c.kind) << " " << colour.code();
-      ASSERT_EQ(Simulate(colour, {c.kind}), (Rgb{Encode(want[0]), Encode(want[1]), Encode(want[2])}))
-          << VisionName(c.kind) << " " << colour.code();
+      ASSERT_TRUE(Near(Seen(in, {c.kind}), want, 1e-9)) << VisionName(c.kind) << " " << colour.code();
+      ASSERT_EQ(Simulate(colour, {c.kind}), Encoded(want)) << VisionName(c.kind) << " " << colour.code();
     }
 }
 
@@ -145,17 +162,14 @@
   for (const auto& c : cases) {
     int pairs = 0;
     for (const Rgb& colour : Samples()) {
-      const V3 in{Decode(colour.red), Decode(colour.green), Decode(colour.blue)};
+      const V3 in = Linear(colour);
       V3 shifted = Times(toLms, in);
       shifted[c.missing] *= 1.25;
       const V3 other = Solve(toLms, shifted);
       if (*std::min_element(other.begin(), other.end()) < 0 || *std::max_element(other.begin(), other.end()) > 1)
         continue;
-      const LinearRgb a = SimulateLinear({in[0], in[1], in[2]}, {c.kind});
-      const LinearRgb b = SimulateLinear({other[0], other[1], other[2]}, {c.kind});
-      ASSERT_NEAR(a.r, b.r, 1e-9) << VisionName(c.kind) << " " << colour.code();
-      ASSERT_NEAR(a.g, b.g, 1e-9) << VisionName(c.kind) << " " << colour.code();
-      ASSERT_NEAR(a.b, b.b, 1e-9) << VisionName(c.kind) << " " << colour.code();
+      ASSERT_TRUE(Near(Seen(in, {c.kind}), Seen(other, {c.kind}), 1e-9))
+          << VisionName(c.kind) << " " << colour.code();
       ++pairs;
     }
     EXPECT_GT(pairs, 500) << VisionName(c.kind);  // enough pairs inside the gamut to mean something
@@ -163,6 +177,30 @@
 }
 
 // ---- Anomalous trichromats ----------------------------------------------
+
+// The kinds that take a severity.
+constexpr std::array<Vision, 3> kAnomalies{Vision::Protanomaly, Vision::Deuteranomaly, Vision::Tritanomaly};
+
+// The matrix a fraction t of the way from a to b.
+M3 Mix(const M3& a, const M3& b, double t) {
+  M3 m{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) m[i][k] = (1 - t) * a[i][k] + t * b[i][k];
+  return m;
+}
+
+// The matrix that an anomalous view applies, read off the primaries: what the
+// view makes of each one is a column.
+M3 MatrixOf(const VisionView& view) {
+  M3 m{};
+  for (int c = 0; c < 3; ++c) {
+    V3 primary{};
+    primary[c] = 1;
+    const V3 column = Seen(primary, view);
+    for (int r = 0; r < 3; ++r) m[r][c] = column[r];
+  }
+  return m;
+}
 
 // The matrices of Machado, Oliveira and Fernandes (2009) at severities 0.4,
 // 0.5 and 1.0, as the paper tabulates them.
@@ -187,47 +225,103 @@
 
 TEST(Vision, AnomaliesApplyThePublishedMatricesAndInterpolateBetweenThem) {
   for (const Tabulated& t : kTabulated) {
-    M3 at43{}, at45{};
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) {
-        at43[i][k] = 0.7 * t.at40[i][k] + 0.3 * t.at50[i][k];
-        at45[i][k] = 0.5 * t.at40[i][k] + 0.5 * t.at50[i][k];
-      }
+    const M3 at43 = Mix(t.at40, t.at50, 0.3), at45 = Mix(t.at40, t.at50, 0.5);
     const struct {
       int severity;
       const M3& m;
     } levels[] = {{40, t.at40}, {43, at43}, {45, at45}, {50, t.at50}, {100, t.at100}, {180, t.at100}};
     for (const auto& level : levels)
       for (const Rgb& colour : Samples()) {
-        const V3 in{Decode(colour.red), Decode(colour.green), Decode(colour.blue)};
-        const V3 want = Times(level.m, in);
-        const LinearRgb got = SimulateLinear({in[0], in[1], in[2]}, {t.kind, level.severity});
-        ASSERT_NEAR(got.r, want[0], 1e-12) << VisionName(t.kind) << " " << level.severity << " " << colour.code();
-        ASSERT_NEAR(got.g, want[1], 1e-12) << VisionName(t.kind) << " " << level.severity << " " << colour.code();
-        ASSERT_NEAR(got.b, want[2], 1e-12) << VisionName(t.kind) << " " << level.severity << " " << colour.code();
-        ASSERT_EQ(Simulate(colour, {t.kind, level.severity}),
-                  (Rgb{Encode(want[0]), Encode(want[1]), Encode(want[2])}))
+        const V3 in = Linear(colour), want = Times(level.m, in);
+        const VisionView view{t.kind, level.severity};
+        ASSERT_TRUE(Near(Seen(in, view), want, 1e-12))
             << VisionName(t.kind) << " " << level.severity << " " << colour.code();
-      }
+        ASSERT_EQ(Simulate(colour, view), Encoded(want))
+            << VisionName(t.kind) << " " << level.severity << " " << colour.code();
+      }
+  }
+}
+
+// Over the whole range, beyond the levels tabulated above: each ten has a
+// matrix of its own, and the severities between two tens lie on the straight
+// line between their matrices.
+TEST(Vision, EverySeverityLiesOnTheLineBetweenItsTens) {
+  for (Vision kind : kAnomalies)
+    for (int ten = 0; ten < 100; ten += 10) {
+      const M3 low = MatrixOf({kind, ten}), high = MatrixOf({kind, ten + 10});
+      EXPECT_NE(low, high) << ViewName({kind, ten});
+      for (int step = 1; step < 10; ++step) {
+        const M3 got = MatrixOf({kind, ten + step}), want = Mix(low, high, step / 10.0);
+        for (int row = 0; row < 3; ++row)
+          ASSERT_TRUE(Near(got[row], want[row], 1e-12)) << ViewName({kind, ten + step}) << ", row " << row;
+      }
+    }
+}
+
+// The matrix read off the primaries serves every other colour too, and the
+// 8-bit result is the linear one clamped and rounded.
+TEST(Vision, AnAnomalyAppliesOneMatrixToAllColours) {
+  const std::vector<Rgb> samples = Samples();
+  for (Vision kind : kAnomalies)
+    for (int severity = 5; severity <= 100; severity += 5) {
+      const VisionView view{kind, severity};
+      const M3 m = MatrixOf(view);
+      for (const Rgb& colour : samples) {
+        const V3 in = Linear(colour), want = Times(m, in);
+        ASSERT_TRUE(Near(Seen(in, view), want, 1e-12)) << ViewName(view) << " " << colour.code();
+        ASSERT_EQ(Simulate(colour, view), Encoded(want)) << ViewName(view) << " " << colour.code();
+      }
+    }
+}
+
+// The other kinds look the same whatever severity the view carries.
+TEST(Vision, OnlyTheAnomaliesReadTheSeverity) {
+  const std::vector<Rgb> samples = Samples();
+  for (Vision kind : kVisions) {
+    const bool anomalous = std::find(kAnomalies.begin(), kAnomalies.end(), kind) != kAnomalies.end();
+    EXPECT_EQ(HasSeverity(kind), anomalous) << VisionName(kind);
+    if (anomalous) continue;
+    for (const Rgb& colour : samples) {
+      const V3 in = Linear(colour), want = Seen(in, {kind});
+      const Rgb want8 = Simulate(colour, {kind});
+      for (int severity : {-20, 0, 35, 140}) {
+        ASSERT_TRUE(Near(Seen(in, {kind, severity}), want, 1e-12))
+            << VisionName(kind) << " " << severity << " " << colour.code();
+        ASSERT_EQ(Simulate(colour, {kind, severity}), want8)
+            << VisionName(kind) << " " << severity << " " << colour.code();
+      }
+    }
   }
 }
 
 TEST(Vision, NoSeverityAndNormalVisionChangeNothing) {
   for (const Rgb& colour : Samples()) {
+    const V3 in = Linear(colour);
     ASSERT_EQ(Simulate(colour, {Vision::Normal}), colour);
-    for (Vision kind : {Vision::Protanomaly, Vision::Deuteranomaly, Vision::Tritanomaly}) {
-      ASSERT_EQ(Simulate(colour, {kind, 0}), colour) << VisionName(kind) << " " << colour.code();
-      ASSERT_EQ(Simulate(colour, {kind, -20}), colour) << VisionName(kind) << " " << colour.code();
-    }
-  }
-}
-
-// Every model keeps the neutral axis: black, white and every grey between.
+    ASSERT_TRUE(Near(Seen(in, {Vision::Normal}), in, 1e-12)) << colour.code();
+    for (Vision kind : kAnomalies)
+      for (int severity : {0, -1, -20}) {
+        ASSERT_EQ(Simulate(colour, {kind, severity}), colour)
+            << VisionName(kind) << " " << severity << " " << colour.code();
+        ASSERT_TRUE(Near(Seen(in, {kind, severity}), in, 1e-12))
+            << VisionName(kind) << " " << severity << " " << colour.code();
+      }
+  }
+}
+
+// Every model keeps the neutral axis: black, white and every grey between, at
+// every severity. The rows of the published matrices sum to one but for their
+// rounding to six decimals, so in linear light this is a checksum of each row
+// far finer than 8 bits can show.
 TEST(Vision, GreysStayGrey) {
   for (Vision kind : kVisions)
-    for (int severity : {35, 100})
-      for (int v = 0; v <= 255; ++v)
-        ASSERT_EQ(Simulate({v, v, v}, {kind, severity}), (Rgb{v, v, v})) << ViewName({kind, severity});
+    for (int severity = 0; severity <= 100; ++severity)
+      for (int v = 0; v <= 255; ++v) {
+        const Rgb grey{v, v, v};
+        const V3 in = Linear(grey);
+        ASSERT_EQ(Simulate(grey, {kind, severity}), grey) << ViewName({kind, severity});
+        ASSERT_TRUE(Near(Seen(in, {kind, severity}), in, 2e-6)) << ViewName({kind, severity}) << " " << v;
+      }
 }
 
 // The grey of the colour's relative luminance: its 8-bit level is the one
@@ -254,6 +348,13 @@
   EXPECT_EQ(ViewName({Vision::Tritanomaly, 140}), "tritanomaly at 100%");
   EXPECT_EQ(ViewName({Vision::Normal, 60}), "normal vision");
   EXPECT_EQ(ViewName({Vision::Achromatopsia}), "achromatopsia");
+  // Every kind: its own name, and the severity only where it has one.
+  for (Vision kind : kVisions)
+    for (int severity : {1, 60, 100}) {
+      std::string want = VisionName(kind);
+      if (HasSeverity(kind)) want += " at " + std::to_string(severity) + "%";
+      EXPECT_EQ(ViewName({kind, severity}), want);
+    }
 }
 
 }  // namespace
